An animator only half follows a controller that gains declarations after SetController. Reading or setting a parameter declared later is refused, with a warning that blames its type, even when the type is right. From then on, the animator also takes no transitions at all, including those that worked before. A speed parameter declared later counts as 1, and an animator given a controller with no states yet stays idle once states exist. Late parameters should behave like the others, starting at their declared defaults, and such an animator should begin in the default state at its next advance.

SetController copies one value per declared parameter into values, and nothing extends that vector afterwards. The controller is held as a shared pointer to const, but the code that built it can still own a non-const pointer and declare more. The present lines know this, because two comments speak of a controller that has grown since the animator took it. Their answer is to avoid reading out of range, which is safe but leaves the animator partly dead.

The worst effect is in TakeTransitions. When values is shorter than the controller's parameter list, the function returns before it looks at any transition. Suppose a controller has one trigger, Hit, and an any-state transition that tests it. Someone then declares a float, pace. SetTrigger("Hit") still stores 1, because slot 0 exists, but the transition is not taken on any later update. A declaration unrelated to Hit has switched off a transition that worked.

Slot has a quieter fault. For a late parameter, FindParameter returns a valid index, but the size check fails before the type is compared. Control then falls through to the warnings, and because p is not negative the second one is chosen. For pace it says the parameter is a float, not used that way, although the caller did use it as a float. Read then gives 0 instead of the default, while HasParameter says that the parameter exists.

The cleanest rule is that a slot missing from values means the parameter still has its declared default. Nobody can have written to it, since a write needs a slot. That rule needs no new member and no notification from the controller, and it gives the same value whether the slot is filled early or late. I put the default itself in one helper, DefaultValue, so that SetController and the late path cannot drift apart.

Filling the slots is then a loop from values.size() to the end of the parameter list, which I call AdoptParameters. After values.clear() it does exactly what the loop in SetController does now, so SetController can use it too. It keeps existing entries, so a float the game has already set to 3 stays 3 when another parameter is declared. This relies on parameters being appended and never reordered, which is probably how the controller's Add functions work, as they offer no removal.

The const functions cannot fill slots. Read and GetCurrentSpeed are both const, and making values mutable would mean altering the class declaration for little gain. Instead they go through ValueAt, which returns the stored value when there is a slot and the default when there is not. The non-const paths, Write and TakeTransitions, call AdoptParameters first and can then index freely. A getter therefore never changes the animator, yet it agrees with what the next advance will use.

I considered calling SetController again when growth is detected, but that would reset every value, restart the default state and change the serial, which is far too much for one new declaration. I also considered keeping the guard in TakeTransitions and testing only transitions whose conditions have slots. That would revive the old transitions but leave the new ones silent, and a condition on a late bool with default true would still not hold. Filling the slots solves both cases with less code.

Take a float pace declared late with default 2, while values has size 1. Today GetFloat("pace") gives 0 and logs the misleading warning; with the new lines it gives 2 and logs nothing. SetFloat("pace", 0.5f) is refused today; afterwards it first adds the slot holding 2 and then stores 0.5. If a state added later names pace as its speed parameter, and the animator speed and state speed are both 1, GetCurrentSpeed gives 1 today and 2 afterwards.

The type check has to stay as strict as it is. Without the size condition, a late parameter of the wrong type still fails the accepted mask and still reaches the second warning, which is now true whenever it appears. An unknown hash still gives a negative p and the first warning. The texts themselves do not change, so anything that matches on them keeps working for the cases in which they were correct.

States have the same timing problem in a smaller form. If the controller has no default state when it is set, state stays at -1, and Advance returns at once on every later call, until Play enters a state. I let Advance enter the default state when there is one and the animator has none. It happens before TakeTransitions, so the first advance treats it like a state entered by SetController: a transition may leave it straight away, and an advance with dt 0 still enters it. A controller without any state keeps the early return.

I do the entry in Advance and not in the getters, because entering a state changes the phase, the loop count and the serial, and a const query should not do that. So GetCurrentSpeed still reads 0 between the declaration and the next advance. For an animator whose controller was complete when it was set, state is not negative and AdoptParameters finds nothing to add, so its results are the same and the extra cost is one size comparison per update or write.

Tests should grow a controller after handing it over and pin four things: an old trigger still fires its transition, a late float reads its default without a warning and then accepts a value, a late speed parameter sets the rate before anything writes it, and an animator given an empty controller enters the default state on its next advance. A fifth check should use a late parameter with the wrong type and still expect the warning. It still has to be checked whether an existing test expects late parameters to be refused, since that refusal is what changes.

@@ -19,6 +19,27 @@
 
 // GetCurrentStateName returns a reference, so the empty name must outlive the call.
 const std::string NO_STATE_NAME;
+
+// The value a parameter has in an animator until something writes it.
+float DefaultValue(const AnimatorParameter& p) {
+    if (p.type == AnimatorParameterType::Float) return p.defaultFloat;
+    return p.defaultBool ? 1.0f : 0.0f;
+}
+
+// Adds a slot with the default for each parameter that has none yet. Slots already there keep
+// their values, so this may run at any time after the controller has grown.
+void AdoptParameters(const std::vector<AnimatorParameter>& parameters, std::vector<float>& values) {
+    for (size_t i = values.size(); i < parameters.size(); ++i)
+        values.push_back(DefaultValue(parameters[i]));
+}
+
+// For the const readers, which cannot add slots: a parameter without one has never been written,
+// so it still has its default.
+float ValueAt(const std::vector<AnimatorParameter>& parameters, const std::vector<float>& values,
+              int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < values.size() ? values[i] : DefaultValue(parameters[i]);
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -44,20 +65,19 @@
     loops = 0;
     ++serial;
     if (!controller) return;
-    for (const AnimatorParameter& p : controller->parameters)
-        values.push_back(p.type == AnimatorParameterType::Float ? p.defaultFloat
-                                                                : (p.defaultBool ? 1.0f : 0.0f));
+    AdoptParameters(controller->parameters, values);
     if (controller->defaultState >= 0) EnterState(controller->defaultState, 0.0);
 }
 
 // The accepted types are a bit mask, which lets GetBool take a bool or a trigger through one
 // lookup. With a controller set, every refusal logs a warning; callers need only test for a
-// negative slot.
+// negative slot. A parameter declared after this animator took the controller is accepted too,
+// and its slot may lie past the end of the values: writers call AdoptParameters first, const
+// readers go through ValueAt.
 int Animator::Slot(int hash, std::string_view name, unsigned accepted) const {
     if (!controller) return -1;
     const int p = controller->FindParameter(hash);
-    // A controller grown after this animator took it has slots this animator lacks.
-    if (p >= 0 && static_cast<size_t>(p) < values.size()) {
+    if (p >= 0) {
         const AnimatorParameterType type = controller->parameters[static_cast<size_t>(p)].type;
         if (accepted & (1u << static_cast<unsigned>(type))) return p;
     }
@@ -75,12 +95,14 @@
 
 void Animator::Write(int hash, std::string_view name, unsigned accepted, float value) {
     const int p = Slot(hash, name, accepted);
-    if (p >= 0) values[static_cast<size_t>(p)] = value;
+    if (p < 0) return;
+    AdoptParameters(controller->parameters, values);
+    values[static_cast<size_t>(p)] = value;
 }
 
 float Animator::Read(int hash, std::string_view name, unsigned accepted) const {
     const int p = Slot(hash, name, accepted);
-    return p >= 0 ? values[static_cast<size_t>(p)] : 0.0f;
+    return p >= 0 ? ValueAt(controller->parameters, values, p) : 0.0f;
 }
 
 bool Animator::HasParameter(int hash) const { return controller && controller->FindParameter(hash) >= 0; }
@@ -113,9 +135,8 @@
     if (!controller || state < 0) return 0.0f;
     const AnimatorState& s = controller->states[static_cast<size_t>(state)];
     const int p = controller->stateData[static_cast<size_t>(state)].speedParameter;
-    const float rate =
-        speed * s.speed *
-        (p >= 0 && static_cast<size_t>(p) < values.size() ? values[static_cast<size_t>(p)] : 1.0f);
+    const float factor = p >= 0 ? ValueAt(controller->parameters, values, p) : 1.0f;
+    const float rate = speed * s.speed * factor;
     return rate > 0.0f ? rate : 0.0f;  // also folds NaN to 0
 }
 
@@ -125,7 +146,13 @@
 // is 0. After a transition the whole dt goes to the new state, with that state's speed and clip
 // length.
 void Animator::Advance(float dt) {
-    if (!controller || state < 0) return;
+    if (!controller) return;
+    // The controller had no state when it was set. Once it has one, the animator begins there,
+    // as SetController would have done.
+    if (state < 0) {
+        if (controller->defaultState < 0) return;
+        EnterState(controller->defaultState, 0.0);
+    }
     TakeTransitions();
     // Written as a negation so that NaN is turned away as well as zero and negative steps.
     if (!(dt > 0.0f)) return;
@@ -185,8 +212,9 @@
                 values[static_cast<size_t>(cond.parameter)] = 0.0f;
         EnterState(t.to, 0.0);
     };
-    // Values a controller grown since SetController lacks would be read out of range.
-    if (values.size() < c.parameters.size()) return;
+    // Conditions index the values directly, so parameters declared since SetController need their
+    // slots before any transition is tested.
+    AdoptParameters(c.parameters, values);
     // These come before the state's own transitions, and in each list the first that holds wins.
     // As only one is taken per call, a chain of three states needs two updates to cross.
     for (int index : c.anyStateTransitions) {
